AppModel::resolvePage takes a reference too literally. With printf in sections 1 and 3, "printf(3P)" or "printf(3posix)" falls back to the preferred page of any section, although section 3 is the obvious meaning. "Printf(3)", "git commit" and a name copied with a typeset hyphen find nothing, and an Info reference that gives only a manual's name is not led to that manual. A reference should open the nearest page that is installed. References that match exactly today must keep their result, and a loosely matched name must not open a page from an unrelated section.

resolvePage turns a name and an optional section into a page, and it is strict about both. With a section it tries the identifier, then the first page of that name whose section starts with the requested text, then the name's preferred page in any section. Without a section it goes straight to preferredPage. An Info reference goes to the Info library with the name unchanged.

The weak step is the jump from the section prefix to any section at all. The prefix test only helps when the installed section is longer than the requested one, as "3p" is for "3". It does nothing in the opposite direction, where the reference says "3posix" and the page is in "3". It also does nothing for "3P" against "3p", because the prefix comparison is probably case-sensitive, like the identifier lookup before it.

Take a catalogue with printf in sections "1" and "3" and the reference printf with section "3P". Today "3P/printf" does not exist, no section starts with "3P", and preferredPage returns the page a bare name opens, which is probably printf(1). The reader asked for the C function and gets the shell command. With the new ranking, section "1" rates as none and section "3" rates as chapter, so printf(3) wins.

The name has a similar problem, except that the result is nothing instead of a wrong page. "Printf" at the start of a sentence, "git commit" as people type the command, and "git‐commit" copied with U+2010 from typeset text all reach the catalogue verbatim. The parser that produces references may already clean up some of this, which still has to be checked. The command-line tool also passes a name to resolvePage, so the lookup is the right place to be tolerant.

For sections I want one ordered scale instead of a chain of lookups. SectionMatch lists the degrees from exact to none, and nearestPage takes the smallest with std::min_element. That algorithm returns the first of equal elements, and pagesNamed gives the preferred section first, so ties go to the preferred page. An exact section followed by a case-sensitive prefix remain the two best degrees, so references that match either way today keep their page.

The identifier lookup stays in front of the ranking. Catalogue::pagesNamed lists a help page only when no manual page has the name, whereas Catalogue::page reaches a help page by its identifier regardless. If I dropped the identifier lookup, a reference to a help page could lose to a manual page of the same name.

The chapter degree applies only when the requested section begins with a digit. A section such as "n" has no chapter in that sense, and sharing a first letter says nothing about two sections being related. When the name is exactly as written and no section is near, the farthest degree allowed is none, so ls(9) with only ls(1) installed still opens ls(1), as it does today.

I am stricter with a name that only matches loosely. If both the name and the section have to be bent, the result is a guess, so those candidates must share at least the chapter. "Status(2)" with only status(1) installed therefore still finds nothing. A bare "LS" has no section to contradict, so it opens the preferred ls page.

The loose spelling is built by plainSpelling. It trims the name, collapses whitespace, and turns the remaining spaces and the three typeset hyphens U+2010, U+2011 and U+2212 into "-". Bare "git commit" finds nothing today unless a page really has a space in its name. Under the new code it becomes "git-commit" and opens that page if it is installed. The spelling is tried in its own case first, and then in any case.

For the match in any case, I could walk every page and compare lowercasedName, but the model already keeps SearchIndex objects over the same two lists. rankMatches ranks exact names first, so I can read positions from the front and stop at the first page whose lower-cased name differs. The work happens only after the direct lookups have failed. Several pages may share a folded name, so I sort them by isSectionPreferred before ranking them against the requested section.

Using the indexes during a lookup makes an existing ordering in setCatalogue matter. Today m_catalogue is replaced, then refreshUntranslatedCopies runs, and only then is m_pagesSearchIndex rebuilt. TranslationChoices has a shownCopyChanged signal that it probably emits during that refresh, and a receiver that resolves a reference then would combine old positions with the new page list. The help index is also rebuilt only after pagesChanged. Both indexes therefore have to be rebuilt before the translation choices are refreshed or anything is emitted. pagesChanged still comes before helpPagesChanged.

An Info reference keeps its rule of never falling back to manual pages. The loader's page function is documented for names of the form "(manual)node", so I ask it first and keep whatever it returns. If it returns nothing and the name has no opening parenthesis, InfoPath::find looks for a manual of that name, and the reference leads to its Top node. That makes "coreutils" with section "info" usable when the manual is installed. InfoPath::find also accepts a ".info" suffix and a different case.

pageBeforeCatalogue must agree with what the catalogue will later resolve. PageLookup answers only when the identifier exists, with a bare name counting as section "1", and resolvePage still tries the name as written before anything looser. The early answer therefore stays valid, and loose references simply wait for the catalogue. I state that dependency in a comment there, because someone extending either function needs to know it.

Tests should pin both sides of the behaviour. With printf in "1" and "3", the sections "3P" and "3posix" should give section 3, and "9" should still give the preferred page. "Printf" with "3", bare "git commit" and the U+2010 spelling should resolve, while a differently cased name with an unrelated section should not. A slot on shownCopyChanged that resolves a differently cased name during a re-scan would cover the index ordering, and an Info fixture should check a bare manual name alongside an unknown one.

@@ -3,14 +3,17 @@
 
 #include "catalogue/catalogueloader.h"
 #include "catalogue/infolibraryloader.h"
+#include "catalogue/manpage.h"
 #include "catalogue/pagedescriptionloader.h"
 #include "catalogue/pageidentifierview.h"
 #include "catalogue/pagelanguages.h"
 #include "catalogue/pagelookup.h"
+#include "catalogue/searchindex.h"
 #include "catalogue/searchpathcache.h"
 #include "catalogue/searchpaths.h"
 #include "catalogue/settingsvalues.h"
 #include "catalogue/translationchoices.h"
+#include "info/infopath.h"
 
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +28,9 @@
 // The settings key under which setFontScale stores the zoom factor and the constructor reads it
 // back.
 const QString kFontScaleKey = QStringLiteral("viewerFontScale");
+
+// What typeset text prints where a page name has "-": hyphen, non-breaking hyphen and minus sign.
+const QString kTypesetHyphens = QStringLiteral("\u2010\u2011\u2212");
 
 // Beside the remembered search paths; nothing is remembered where they are not.
 QString descriptionsCacheFile(const CatalogueDiscovery &discovery)
@@ -34,6 +40,109 @@
         return QString();
     // A cache file "/a/b/paths" gives "/a/b/descriptions", in the same folder.
     return QFileInfo(discovery.cacheFile).absolutePath() + QStringLiteral("/descriptions");
+}
+
+// How near a page's section is to the one a reference asks for. The order counts: nearestPage takes the
+// smallest value.
+enum class SectionMatch
+{
+    // "3" where "3" is asked for.
+    exact,
+    // "3p" where "3" is asked for.
+    subsection,
+    // "3p" where "3P" is asked for.
+    exactButForCase,
+    // "3perl" where "3P" is asked for.
+    subsectionButForCase,
+    // "3" where "3posix" is asked for: the leading digit is the same.
+    chapter,
+    none
+};
+
+SectionMatch sectionMatch(QStringView section, QStringView wanted)
+{
+    if (section == wanted)
+        return SectionMatch::exact;
+    if (section.startsWith(wanted))
+        return SectionMatch::subsection;
+    if (section.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SectionMatch::exactButForCase;
+    if (section.startsWith(wanted, Qt::CaseInsensitive))
+        return SectionMatch::subsectionButForCase;
+    // Only numbered sections have chapters; "n" and "ntcl" sharing a letter would say nothing.
+    const bool wantsChapter = !wanted.isEmpty() && wanted.front().isDigit();
+    if (wantsChapter && section.startsWith(wanted.front()))
+        return SectionMatch::chapter;
+    return SectionMatch::none;
+}
+
+// The page of `candidates` (the preferred section first) whose section is nearest to `section`; the
+// first one when no section is asked for. Nothing when even the nearest is farther than `farthest`.
+std::optional<ManPage> nearestPage(
+    const QList<ManPage> &candidates, const std::optional<QString> &section, SectionMatch farthest)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    if (!section)
+        return candidates.first();
+    // Of equally near pages min_element gives the first, which is the preferred one.
+    const auto nearest = std::min_element(
+        candidates.cbegin(), candidates.cend(), [&section](const ManPage &a, const ManPage &b) {
+            return sectionMatch(a.section, *section) < sectionMatch(b.section, *section);
+        });
+    if (sectionMatch(nearest->section, *section) > farthest)
+        return std::nullopt;
+    return *nearest;
+}
+
+// A name as page files spell it: "git commit", and "git-commit" with a typeset hyphen, give
+// "git-commit" with the ASCII one.
+QString plainSpelling(const QString &name)
+{
+    QString plain = name.simplified();
+    for (QChar &character : plain) {
+        if (character == u' ' || kTypesetHyphens.contains(character))
+            character = u'-';
+    }
+    return plain;
+}
+
+// The pages whose names differ from `name` in case at most, the preferred section first. `index` must
+// have been built from `pages`.
+QList<ManPage> pagesNamedInAnyCase(
+    const SearchIndex &index, const QList<ManPage> &pages, const QString &name)
+{
+    QList<ManPage> found;
+    const QString lowercasedName = lowercasedPageName(name);
+    if (lowercasedName.isEmpty())
+        return found;
+    const QList<qint32> matches = index.rankMatches(pages, lowercasedName);
+    for (const qint32 position : matches) {
+        const ManPage &page = pages.at(position);
+        // Whole names are ranked before names that only contain the query.
+        if (page.lowercasedName != lowercasedName)
+            break;
+        found.append(page);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ManPage &a, const ManPage &b) {
+        return isSectionPreferred(a.section, b.section);
+    });
+    return found;
+}
+
+// The page of an Info reference: a node "(manual)node", or the Top node of a manual given by its name
+// alone ("coreutils").
+std::optional<ManPage> infoPage(const InfoLibraryLoader &info, const QString &name)
+{
+    if (const std::optional<ManPage> found = info.page(name))
+        return found;
+    // A name in the node form has said which manual it means.
+    if (name.startsWith(u'('))
+        return std::nullopt;
+    const std::optional<InfoManual> manual = InfoPath::find(info.library().manuals, name);
+    if (!manual)
+        return std::nullopt;
+    return info.page(QStringLiteral("(%1)Top").arg(manual->name));
 }
 
 } // namespace
@@ -240,17 +349,21 @@
     if (!pagesDiffer && !helpPagesDiffer)
         return;
     m_catalogue = std::move(catalogue);
+    // The indexes hold positions in the page lists, and resolvePage looks names up in them. Both
+    // follow the new lists before anything below can emit a signal, so no receiver resolves a
+    // reference with the positions of the old catalogue.
+    if (pagesDiffer)
+        m_pagesSearchIndex = SearchIndex(m_catalogue.pages());
+    if (helpPagesDiffer)
+        m_helpPagesSearchIndex = SearchIndex(m_catalogue.helpPages());
     if (pagesDiffer) {
-        // The translation choices and the search index are refreshed before pagesChanged, so
-        // receivers such as PageTranslation::update query the new catalogue.
+        // The translation choices are refreshed before pagesChanged, so receivers such as
+        // PageTranslation::update query the new catalogue.
         m_translations->refreshUntranslatedCopies(m_catalogue, m_loader->scannedManualDirectories());
-        m_pagesSearchIndex = SearchIndex(m_catalogue.pages());
         emit pagesChanged();
     }
-    if (helpPagesDiffer) {
-        m_helpPagesSearchIndex = SearchIndex(m_catalogue.helpPages());
+    if (helpPagesDiffer)
         emit helpPagesChanged();
-    }
 }
 
 void AppModel::setIndexState(IndexState state)
@@ -274,18 +387,35 @@
 {
     // An Info reference is answered by the Info library alone, with no fallback to manual pages.
     if (section == kInfoSection)
-        return m_info->page(name);
-    const ManPage *found = nullptr;
+        return infoPage(*m_info, name);
+    // The identifier comes first: it also reaches a help page whose name a manual page has too, which
+    // pagesNamed leaves out.
     if (section) {
-        // Example: name "printf" with section "3" tries "3/printf" first. Failing that, it takes
-        // the first page of that name, in preference order, whose section starts with "3", such as
-        // "3p". Failing that, it takes the name's preferred page in any section.
-        found = m_catalogue.page(QString(*section + u'/' + name));
-        if (!found)
-            found = m_catalogue.pageWithSectionPrefix(name, *section);
+        if (const ManPage *exact = m_catalogue.page(QString(*section + u'/' + name)))
+            return m_translations->shownCopy(*exact);
     }
-    if (!found)
-        found = m_catalogue.preferredPage(name);
+    // The name as written. Example: "printf" with section "3" takes a section that starts with "3",
+    // such as "3p"; with section "3P" it takes "3p", or else another section of chapter 3. Failing
+    // that, it takes the name's preferred page in any section.
+    std::optional<ManPage> found
+        = nearestPage(m_catalogue.pagesNamed(name), section, SectionMatch::none);
+    // Then the name as page files spell it, and last in any case, among the manual pages before the
+    // help pages. With the name already a guess, a section asked for must agree at least in its
+    // chapter: "Status(2)" does not open "status(1)".
+    if (!found) {
+        const QString spelling = plainSpelling(name);
+        if (spelling != name)
+            found = nearestPage(m_catalogue.pagesNamed(spelling), section, SectionMatch::chapter);
+        if (!found) {
+            found = nearestPage(pagesNamedInAnyCase(m_pagesSearchIndex, m_catalogue.pages(), spelling),
+                section, SectionMatch::chapter);
+        }
+        if (!found) {
+            found = nearestPage(
+                pagesNamedInAnyCase(m_helpPagesSearchIndex, m_catalogue.helpPages(), spelling), section,
+                SectionMatch::chapter);
+        }
+    }
     if (!found)
         return std::nullopt;
     // The copy chosen for this identifier, which may be the untranslated file instead of the
@@ -299,6 +429,8 @@
     const std::optional<QStringList> &directories = m_loader->knownManualDirectories();
     if (!directories)
         return std::nullopt;
+    // Only the name as written is answered here. resolvePage tries that first as well, so its looser
+    // matches do not contradict a page given now; a reference that needs them waits for the catalogue.
     // The translation folders first, as the scan takes them.
     const std::optional<ManPage> found
         = PageLookup::findDirectly(PageLanguages::withTranslations(*directories, pageLanguages()), reference);
